When a check in the frame helper tests fails, the message often leaves out what a maintainer needs. A colour mismatch only says that the comparison was false, a wrong frequency look has no readable name, and blanks or an empty input are hard to make out even though labels are compared with their padding. Failures of the band label, typed frequency, status line and entry colour comparisons should identify the input clearly. They should also show the actual and expected label, look or colour in readable form. What is checked, and the expected values, must stay the same.

These tests are table driven, so one assertion line serves many rows. When such an assertion fails, the line number does not say which row was running, and the streamed message has to carry that information. At present the messages hold little more than the raw input, and in some cases the input cannot be recognised from them either.

The clearest gap is Same. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false while true was expected. Take a returned colour of 255, 255, 0 where 0, 255, 255 is wanted: the present report adds the status code and nothing about either colour. Somebody then has to start a debugger or add a temporary print to learn which components are wrong. If Same returns a testing::AssertionResult instead, the same call inside EXPECT_TRUE reports "got 255/255/0, expected 0/255/255". The comparison of red, green and blue remains the same condition.

The components are unsigned char, and streaming them directly would write characters instead of numbers. I therefore build the text with std::to_string, which promotes each component to int, and this needs the <string> header. The alternative is three EXPECT_EQ calls per colour, but that triples the assertions and spreads one mismatch over several reports. An AssertionResult keeps one check per colour and leaves the call expression as it is.

For FreqLook the question is how googletest prints a scoped enum. Without a printer it probably shows bytes or a bare number, depending on its version, and neither tells the reader that Bad came back instead of Plain. A PrintTo overload would solve this inside googletest, but it has to live in the namespace of FreqLook, which is the global one. Another test source that compares FreqLook without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small LookName function in the unnamed namespace avoids that risk. It returns a fallback text for a value outside the three enumerators, so an invalid look is not reported under a valid name.

Blanks are the other weakness. The typed text is streamed bare while the selected band stands in brackets, so a leading blank is easy to miss. For an empty typed text against "  2 m " the message is just " on [  2 m ]". With brackets on both, and assuming the function wrongly returned Bad for that input, the look check reads "[] on [  2 m ]: got Bad, expected Plain". The status line checks have the same problem in a stronger form: an empty input text makes the streamed message empty, whereas the new one starts with "label of []" or "colour of []".

The band labels also depend on their padding, since 76032000 must give "  4 mm" with two leading blanks. googletest probably treats wxString as a container and prints it element by element, which is tedious to compare. I put both labels into the message as bracketed UTF-8 text. If the function returned " 4 mm" for that frequency, the present message would add only 76032000 to googletest's own output, and the new one adds "76032000 kHz: got [ 4 mm], expected [  4 mm]". The result goes into a local variable first, so the message shows the very value that was compared and the function is called once per row. The status line checks can share this helper.

The assertions keep their strength: the EXPECT_EQ comparisons use the same operands, and Same succeeds for exactly the colours it accepts today. The frequency, the typed text, the selected band, the status text and the status code all stay in the messages, so no information is lost. The conversion through utf8_str matches the FromUTF8 call in W, so expected labels come back as they were written.

No new test case is needed, because the tables and their expected values do not change. What should be verified is that the file compiles and every row still passes. Temporarily altering one expected label, one look and one colour is then enough to confirm that each kind of message reads as intended.

@@ -7,13 +7,42 @@
 #include "core/frame_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 wxString W(const char* s) { return wxString::FromUTF8(s); }
 
-bool Same(const RgbColour& a, const RgbColour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// Both texts for a failure message, in brackets so that blanks at the ends can be seen.
+std::string GotExpected(const wxString& got, const wxString& expected)
+{
+    return "got [" + std::string(got.utf8_str().data()) + "], expected [" +
+           std::string(expected.utf8_str().data()) + "]";
+}
+
+const char* LookName(FreqLook look)
+{
+    switch (look) {
+    case FreqLook::Plain: return "Plain";
+    case FreqLook::Good: return "Good";
+    case FreqLook::Bad: return "Bad";
+    }
+    return "unknown look";
+}
+
+std::string ColourText(const RgbColour& c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// A failure names both colours as red/green/blue.
+testing::AssertionResult Same(const RgbColour& got, const RgbColour& expected)
+{
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(expected);
+}
 
 }  // namespace
 
@@ -34,8 +63,10 @@
         {76032000, "  4 mm"},   {122250000, "2.5 mm"}, {134928000, "2.2 mm"}, {250000000, "1.25mm"},
         {250000001, ""},        {0, ""},               {-144000, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ManualFreqBand(c.kHz), W(c.band)) << c.kHz;
+    for (const Case& c : cases) {
+        const wxString band = ManualFreqBand(c.kHz);
+        EXPECT_EQ(band, W(c.band)) << c.kHz << " kHz: " << GotExpected(band, W(c.band));
+    }
 }
 
 TEST(FrameHelpers, ManualFrequencyAgainstTheSelectedBand)
@@ -64,8 +95,9 @@
     };
     for (const Case& c : cases) {
         const ManualFreqVerdict v = CheckManualFreq(W(c.typed), W(c.selected));
-        EXPECT_EQ(v.ok, c.ok) << c.typed << " on [" << c.selected << "]";
-        EXPECT_EQ(v.look, c.look) << c.typed << " on [" << c.selected << "]";
+        EXPECT_EQ(v.ok, c.ok) << "[" << c.typed << "] on [" << c.selected << "]";
+        EXPECT_EQ(v.look, c.look) << "[" << c.typed << "] on [" << c.selected << "]: got " << LookName(v.look)
+                                  << ", expected " << LookName(c.look);
     }
 }
 
@@ -86,8 +118,9 @@
     };
     for (const Case& c : cases) {
         const StatusLineParts p = SplitStatusLine(W(c.text));
-        EXPECT_EQ(p.label, W(c.label)) << c.text;
-        EXPECT_EQ(p.colourName, W(c.colour)) << c.text;
+        EXPECT_EQ(p.label, W(c.label)) << "label of [" << c.text << "]: " << GotExpected(p.label, W(c.label));
+        EXPECT_EQ(p.colourName, W(c.colour)) << "colour of [" << c.text << "]: "
+                                             << GotExpected(p.colourName, W(c.colour));
     }
 }
 
@@ -107,8 +140,8 @@
         const auto colours = EntryStatusColours(c.code);
         // Stops the test here if there is no value, since the lines below dereference it.
         ASSERT_TRUE(colours.has_value()) << c.code;
-        EXPECT_TRUE(Same(colours->text, c.text)) << c.code;
-        EXPECT_TRUE(Same(colours->background, c.background)) << c.code;
+        EXPECT_TRUE(Same(colours->text, c.text)) << "text colour of code " << c.code;
+        EXPECT_TRUE(Same(colours->background, c.background)) << "background colour of code " << c.code;
     }
     // Codes outside 0 to 6 give no colours at all rather than a default pair, so a caller has to
     // test the result.
